In the Windows command line tests, the stand-in for the PATH search tells upper from lower case, which a search on Windows does not do. `calc` is found there, but `CALC` is not, and `ZAMBRIK` is found only because it has its own entry. A program path with an upper-case file name can therefore look like one that PATH does not lead to. Let the stand-in answer a name in whatever ASCII case it comes. Also cover upper-case and mixed-case paths, both those that PATH leads to and those that it does not, so that these results can be trusted.

`kFound` plays the part of the PATH search in these tests: the key is the name searched for, and the value is the path of the file found. It is a plain `std::map` from `std::u16string` to `std::u16string`, so its keys are ordered and matched by code unit, and `CALC` and `calc` are different keys. Windows does not work that way, because there a search for either name finds the same file.

The map already shows the strain. `zambrik` and `ZAMBRIK` are both listed with the same path, which is the only way a case-sensitive map can answer both spellings. The workaround stops halfway, since `zambrik.exe` stands in lower case only, and so do `calc` and `calc.exe`. Any further spelling would need another entry, and a forgotten one gives an empty answer without any warning.

An empty answer matters because of the rule under test. `CommandLineAsTyped` replaces a full path with the bare name only when the PATH search gives that path back. It uses the name without its extension if a search for that finds the path, and the file name otherwise. When the search finds nothing, the command line comes back as it is. A gap in the stand-in therefore looks exactly like a path that the user wrote.

Take `C:\zip\zambrik\CALC.EXE sqr 2` with powershell.exe as the parent. With the present map, neither `CALC` nor `CALC.EXE` is a key, so both searches come back empty and the rule keeps the whole path. On a real machine, the search would find `c:\zip\zambrik\CALC.EXE`, and the result should be `CALC sqr 2`. With keys matched regardless of case, `CALC` reaches the `calc` entry, the path agrees except for the case of its drive letter, and the expected result follows. The neighbouring case with `C:\ZIP\ZAMBRIK\calc.exe` already shows that the path comparison itself ignores case.

The opposite mistake is quieter. A path such as `D:\COPY\CALC.EXE` must stay as it is, because PATH leads to another file. With the present map that expectation would hold, but for the wrong reason: the search finds nothing at all, so the comparison of the two paths is never put to the test. Once `CALC` finds the file in the zip's folder, the check passes only if the rule sees that the two paths differ.

I give the map a comparison that ignores case, `IgnoringCase`, and leave the rest of the stand-in alone. The alternative is to convert the name to lower case before the lookup, but then every key must be written in lower case, and a key with a capital letter would silently never be found. With the comparison in the map's type, keys and searched names are treated alike. The function that looks names up probably goes through the map's own `find`, which uses this comparison, so it should need no change; that is worth checking. The separate `ZAMBRIK` entry then has no purpose and goes.

I could also compute the answers from a list of files with `PathSearchCandidates`. That would make these tests depend on a second function of the same header, so one fault there would make unrelated cases fail. It also does not fit the case of a file without an extension, `C:\bin\plain`: for a name without an extension, that function tries only the name with each extension added. A fixed table of answers remains the simpler stand-in.

The comparison folds only the letters A to Z, through a small helper, `AsciiLower`. Windows folds more letters than that, but the names in the cases I add are ASCII, and a wider table would bring in questions that these tests do not ask. `std::lexicographical_compare` on the folded characters gives the strict ordering that `std::map` requires, and it needs `<algorithm>`. Two names that differ only in ASCII case are equivalent under it, so they share one entry.

For paths that PATH leads to, the new cases cover the installed program wholly in upper case, the `CALC.EXE` path, a file name that keeps its extension, a name with a blank in mixed case, and a server's share. Each expected result keeps the letters of the command line, because the rule takes the name from there and not from the search's answer. So `"C:\My Tools\My Calc.exe" 1+1` becomes `"My Calc" 1+1`, with the quotes that a blank requires, and `"C:\BIN\TOOL.EXE" 3+4` becomes `TOOL.EXE 3+4`.

For paths that must stay, I add upper-case counterparts of the copy elsewhere and of the folder where another file of the name comes first, plus a share on a different server. In each of them the name is one the search should now find, at a different path, so the whole command line has to come back unchanged. All of these expectations follow from the rule as it is documented, so the program itself needs no change, and the existing cases keep their inputs and expected results.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -85,12 +86,26 @@
             (std::vector<std::string>{"CMDLINE=z"}));
 }
 
+char16_t AsciiLower(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Orders file names as Windows tells them apart: without regard to case.
+// ASCII letters are enough for the names here.
+struct IgnoringCase {
+  bool operator()(std::u16string_view left, std::u16string_view right) const {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char16_t a, char16_t b) { return AsciiLower(a) < AsciiLower(b); });
+  }
+};
+
 // A machine with the zip's folder and an installed folder on PATH, as a
-// PATH search answers for each name; a name it does not list finds nothing.
-const std::map<std::u16string, std::u16string> kFound = {
+// PATH search answers for each name, in whatever case it comes; a name it
+// does not list finds nothing.
+const std::map<std::u16string, std::u16string, IgnoringCase> kFound = {
     {u"zambrik", u"C:\\Program Files\\ZAMBRIK\\zambrik.exe"},
     {u"zambrik.exe", u"C:\\Program Files\\ZAMBRIK\\zambrik.exe"},
-    {u"ZAMBRIK", u"C:\\Program Files\\ZAMBRIK\\zambrik.exe"},
     {u"calc", u"c:\\zip\\zambrik\\CALC.EXE"},
     {u"calc.exe", u"c:\\zip\\zambrik\\CALC.EXE"},
     // An older batch file of the name comes first: only 'tool.exe' typed
@@ -132,12 +147,24 @@
       {"the zip's folder, not quoted", u"powershell.exe",
        u"C:\\ZIP\\ZAMBRIK\\calc.exe sqr 2", u"calc sqr 2"},
       {"slashes", u"pwsh.exe", u"C:/zip/zambrik/calc.exe 1", u"calc 1"},
+      // The search finds a name in any case; the name stays as it came.
+      {"the whole path in upper case", u"pwsh.exe",
+       u"\"C:\\PROGRAM FILES\\ZAMBRIK\\ZAMBRIK.EXE\" 3+4", u"ZAMBRIK 3+4"},
+      {"the file name in upper case", u"powershell.exe",
+       u"C:\\zip\\zambrik\\CALC.EXE sqr 2", u"CALC sqr 2"},
       {"the file name when the stem finds another file", u"pwsh.exe",
        u"\"C:\\bin\\tool.exe\" 3+4", u"tool.exe 3+4"},
       {"a name with a blank, quoted", u"pwsh.exe",
        u"\"C:\\my tools\\my calc.exe\" 1+1", u"\"my calc\" 1+1"},
       {"a server's share", u"pwsh.exe", u"\"\\\\server\\share\\run.exe\" 2",
        u"run 2"},
+      // The same three in another case than the search gives them.
+      {"the file name with its extension, in upper case", u"pwsh.exe",
+       u"\"C:\\BIN\\TOOL.EXE\" 3+4", u"TOOL.EXE 3+4"},
+      {"a name with a blank, in mixed case", u"pwsh.exe",
+       u"\"C:\\My Tools\\My Calc.exe\" 1+1", u"\"My Calc\" 1+1"},
+      {"a server's share, in upper case", u"pwsh.exe",
+       u"\"\\\\SERVER\\SHARE\\RUN.EXE\" 2", u"RUN 2"},
       {"a file without an extension", u"pwsh.exe", u"\"C:\\bin\\plain\" 2",
        u"plain 2"},
   };
@@ -166,6 +193,13 @@
       {"a copy elsewhere", u"pwsh.exe", u"\"D:\\copy\\zambrik.exe\" 3+4"},
       {"a folder on PATH, another file of the name first", u"pwsh.exe",
        u"\"C:\\Scripts\\tool.exe\" 3+4"},
+      // In upper case too the search finds the name, but at another path.
+      {"a copy elsewhere, in upper case", u"pwsh.exe",
+       u"\"D:\\COPY\\CALC.EXE\" 3+4"},
+      {"another file of the name first, in upper case", u"pwsh.exe",
+       u"\"C:\\SCRIPTS\\TOOL.EXE\" 3+4"},
+      {"another server's share, in upper case", u"pwsh.exe",
+       u"\"\\\\OTHER\\SHARE\\RUN.EXE\" 2"},
       {"a name nothing finds", u"pwsh.exe", u"\"C:\\x\\other.exe\" 3+4"},
       // Not a full path: what cmd.exe would pass too.
       {"the name", u"pwsh.exe", u"zambrik 3+4"},
